The option selection dialog repeats itself in its selection code. The quoted-index format of SeleccionInicial is spelled out both where it is recorded and where it is read back. Each selection handler carries its own loop over the rows, every "Opciones" entry states its name twice, and a double click repeats what the accept button does. Changing one copy and missing another would break the restore entry or a menu entry without any compile error. State each of these once. Menu names, texts and order, the SeleccionInicial format and the resulting selections must stay as they are. Restoring may emit fewer selection-change signals.

The dialog has one small text format of its own. FormShow records the selected rows in SeleccionInicial, each index between single quotes, and RestaurarSeleccionInicialClick later looks for the same quoted index to decide which rows to select again. Both places build that token by hand from QLatin1Char('\'') and QString::number(i), and nothing but careful reading ties them together.

If someone changes the separator in FormShow alone, the code still compiles and the restore entry still clears the list, but it then finds no index and selects nothing. The user sees an empty selection where the initial one should be. So the first thing I want is one function that writes the token, used by both the recording side and the reading side.

The second repetition is the walk over the list. FormShow, the select-all handler, the deselect-all handler, the invert handler and the restore handler all contain the same loop from 0 to ListBox1->count(). In the four menu handlers the only real difference is the answer to one question per row: should this row be selected? That is always true, always false, the opposite of its present state, or whether its index is in SeleccionInicial.

I therefore put the walk in a file-local template, AplicarSeleccion, which takes the dialog and a criterion, and calls SeleccionarItem for each row with the criterion's answer. The handlers shrink to one statement that holds only the criterion. A template that takes a lambda needs no std::function and no further include.

The helpers go into an anonymous namespace rather than into the class. They only need ListBox1, ItemSeleccionado and SeleccionarItem, which the class already makes public, so private members would widen the header for nothing. Keeping them in this source file also means that no other part of the program has to be rebuilt or adapted.

The order of evaluation inside AplicarSeleccion matters, and the invert handler is the reason. Today !ItemSeleccionado(i) is computed right before row i is set, so it sees what earlier rows have already changed. With single selection, selecting a row leaves it the only one selected, so inverting four rows with row 1 selected selects row 0, then 1, then 2, and ends with row 3. If I collected all the answers first, the row 1 answer would be false, and the steps on the way would differ. I keep the criterion call directly inside the SeleccionarItem call, so the sequence is exactly the present one, and a comment says so.

With multiple selection the existing example in the comment still holds. With rows 0 and 3 of four selected, the criterion gives false, true, true, false, and the result is rows 1 and 2, as it is under the present loop.

The restore handler is the one place where I change the steps and not only the spelling. Now it calls DeseleccionarTodoClick(nullptr) and then makes a second pass that selects the recorded rows. With a criterion that answers for every row, the clearing pass becomes redundant, because a row that is not recorded gets false in the same walk.

Take four rows with multiple selection, SeleccionInicial holding '0''3', and a user who now has rows 0 and 1 selected. The present code clears both and then selects 0 and 3. The new walk leaves 0 selected, deselects 1, leaves 2 unselected and selects 3. Both end with rows 0 and 3. The single-selection case agrees as well: with '2' recorded and row 0 selected, both versions end with row 2 alone, because the false answers for the other rows only deselect.

What does differ is the path. Row 0 in the first example is no longer deselected and selected again, so the list may emit fewer selection-change signals during a restore. A listener that counts those signals would notice, although I expect none to exist, since the program prepares the dialog, shows it and reads the selection afterwards. The alternative is to keep the clearing pass, but it would only preserve an intermediate state that no user asks for.

The quotes themselves must stay. When only row 12 is recorded, the text is '12', and a search for the token of row 1 looks for '1' with both quotes, which does not occur in it. That explanation now sits in a comment in the restore handler, and I move it to the function that builds the token, since that is where a future reader would be tempted to drop the quotes. When nothing is selected, the recorded text is empty, as it is after the present clear() with no appends, and restoring deselects every row.

In the constructor, each menu entry passes its name and then the same name followed by Click as the handler. All four pairs follow the rule, including the oddly spelled Invertirleleccion, whose handler is InvertirleleccionClick. A local lambda, agregarOpcion, takes the name and the title and derives the handler name. The link is still text that the compiler does not check, so I keep that warning and reword it to state the rule. I prefer the lambda to a table of entries, because the separator sits between the third and fourth entries and a table would need a special row for it.

ListBox1DblClick sets mrOk on its own, exactly as pbAceptarClick does. A double click means the accept button, so the handler now calls pbAceptarClick(pbAceptar). The modal result is the same, and if accepting ever gains a check, the double click gets it too. ListBox1DblClick keeps its name and signature, because it is an invokable handler that tests call directly.

A test should record '0''3' on show, alter the selection and confirm that the restore gives rows 0 and 3 again. It should do the same with single selection, and with row 12 recorded in a list of at least thirteen rows, to confirm that row 1 stays unselected. Triggering the four menu actions, rather than calling the handlers directly, would pin the derived handler names. Inverting under single selection with row 1 of four selected should leave row 3 selected, which guards the evaluation order.

@@ -18,6 +18,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One index as SeleccionInicial holds it. The quotes keep a search for '1' from matching inside
+// '12'. Writing and reading the text both go through here, so the two cannot drift apart.
+QString IndiceEntreComillas(int Indice)
+{
+    return QLatin1Char('\'') + QString::number(Indice) + QLatin1Char('\'');
+}
+
+// The indexes selected now, in list order: '0''3'. Empty when nothing is selected.
+QString TextoDeSeleccion(const TfGENESELE& Dialogo)
+{
+    QString texto;
+    for (int i = 0; i < Dialogo.ListBox1->count(); ++i)
+        if (Dialogo.ItemSeleccionado(i))
+            texto += IndiceEntreComillas(i);
+    return texto;
+}
+
+// Whether a text made by TextoDeSeleccion holds the index.
+bool TextoContieneIndice(const QString& Texto, int Indice)
+{
+    return Texto.contains(IndiceEntreComillas(Indice));
+}
+
+// Selects or deselects every row, in list order, as Criterio(row) answers. Criterio is asked right
+// before its row is set, so it sees what the earlier rows changed: with single selection,
+// selecting one row deselects another.
+template <class TCriterio> void AplicarSeleccion(TfGENESELE& Dialogo, TCriterio Criterio)
+{
+    for (int i = 0; i < Dialogo.ListBox1->count(); ++i)
+        Dialogo.SeleccionarItem(i, Criterio(i));
+}
+
+} // namespace
+
 TfGENESELE::TfGENESELE(TfGENEINIC* Servicios, QWidget* Parent)
     : TDialogoModal(Servicios, QStringLiteral("fGENESELE"), QStringLiteral("Selección de Opciones"), Parent)
 {
@@ -36,18 +72,18 @@
     std::tie(PanelControl, Panel1, pbAceptar, pbCancelar) =
         CrearPanelAceptarCancelar(QStringLiteral("Abandonar sin modificar la selección"));
 
-    // The last argument names a handler of this class as text, so renaming that method needs the
-    // same change here; the compiler does not check the link.
     QMenu* opciones = AgregarMenu(QStringLiteral("Opciones1"), QStringLiteral("Opciones"));
-    AgregarItem(opciones, QStringLiteral("SeleccionarTodo"), QStringLiteral("Seleccionar todo"),
-                QStringLiteral("SeleccionarTodoClick"));
-    AgregarItem(opciones, QStringLiteral("DeseleccionarTodo"), QStringLiteral("Deseleccionar todo"),
-                QStringLiteral("DeseleccionarTodoClick"));
-    AgregarItem(opciones, QStringLiteral("Invertirleleccion"), QStringLiteral("Invertir la selección"),
-                QStringLiteral("InvertirleleccionClick"));
+    // The handler of each item is the method of this class named as the item and "Click". It is
+    // called by that text, so renaming the method needs the same change in the item's name; the
+    // compiler does not check the link.
+    const auto agregarOpcion = [this, opciones](const QString& Nombre, const QString& Titulo) {
+        AgregarItem(opciones, Nombre, Titulo, Nombre + QStringLiteral("Click"));
+    };
+    agregarOpcion(QStringLiteral("SeleccionarTodo"), QStringLiteral("Seleccionar todo"));
+    agregarOpcion(QStringLiteral("DeseleccionarTodo"), QStringLiteral("Deseleccionar todo"));
+    agregarOpcion(QStringLiteral("Invertirleleccion"), QStringLiteral("Invertir la selección"));
     AgregarSeparador(opciones);
-    AgregarItem(opciones, QStringLiteral("RestaurarSeleccionInicial"), QStringLiteral("Restaurar la selección inicial"),
-                QStringLiteral("RestaurarSeleccionInicialClick"));
+    agregarOpcion(QStringLiteral("RestaurarSeleccionInicial"), QStringLiteral("Restaurar la selección inicial"));
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(4, 4, 4, 0);
@@ -76,10 +112,7 @@
 
 void TfGENESELE::FormShow()
 {
-    SeleccionInicial.clear();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ItemSeleccionado(i))
-            SeleccionInicial += QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'');
+    SeleccionInicial = TextoDeSeleccion(*this);
     pbAceptar->setFocus(Qt::OtherFocusReason);
     if (fServicios)
         fServicios->SetInternacionalizacion(this);
@@ -182,34 +215,28 @@
 
 void TfGENESELE::ListBox1DblClick(QObject*)
 {
-    SetModalResult(mrOk);
+    // A double click is the accept button.
+    pbAceptarClick(pbAceptar);
 }
 
 void TfGENESELE::SeleccionarTodoClick(QObject*)
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        SeleccionarItem(i, true);
+    AplicarSeleccion(*this, [](int) { return true; });
 }
 
 void TfGENESELE::DeseleccionarTodoClick(QObject*)
 {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        SeleccionarItem(i, false);
+    AplicarSeleccion(*this, [](int) { return false; });
 }
 
 void TfGENESELE::InvertirleleccionClick(QObject*)
 {
     // With multiple selection, rows 0 and 3 of four selected become rows 1 and 2.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        SeleccionarItem(i, !ItemSeleccionado(i));
+    AplicarSeleccion(*this, [this](int Indice) { return !ItemSeleccionado(Indice); });
 }
 
 void TfGENESELE::RestaurarSeleccionInicialClick(QObject*)
 {
-    // Clears first, so that items selected since the show do not survive.
-    DeseleccionarTodoClick(nullptr);
-    // The quotes keep a search for '1' from matching inside '12'.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (SeleccionInicial.contains(QLatin1Char('\'') + QString::number(i) + QLatin1Char('\'')))
-            SeleccionarItem(i, true);
-}
+    // Every row gets an answer, so items selected since the show do not survive.
+    AplicarSeleccion(*this, [this](int Indice) { return TextoContieneIndice(SeleccionInicial, Indice); });
+}
